The list model hands out a cell only as Brazilian display text, such as "1.000,50" or "01/02/2024". Anything that has to order, compare or total a column must therefore parse that text back or go around the model, and a plain text sort puts amounts and dates in the wrong order. Cells should also be available through Qt::EditRole as real values: text, whole number, decimal number or date according to the column's format, and no value where the cell has nothing to show. Column headings should answer that role with their title. The displayed text must stay exactly as it is.

The model's data() answers Qt::DisplayRole with the output of textoCelula, and that is the only form in which a cell's content leaves it. Qt::EditRole falls through to the default case and gives an invalid QVariant. A consumer that wants the number or the date behind a cell therefore gets only the formatted text from data(), and has to go to rows() for anything else.

That text is good for reading and bad for comparing. Take a Valor2d column holding 9, 25 and 1000.5. The cells read "9,00", "25,00" and "1.000,50", and an ascending text comparison puts "1.000,50" first, then "25,00", then "9,00", which is the reverse of the numeric order. Summing is no better, because the thousands point and the decimal comma have to be undone first.

Dates have the same trouble. The texts "2024-01-15" and "2024-02-01" display as "15/01/2024" and "01/02/2024", and compared as text the February date comes before the January one. The ISO form would have sorted correctly, but it is lost once the cell has been formatted.

The cause lies inside textoCelula, which does two jobs in one switch. It first converts the QVariant from the database into the type that the format implies, with toLongLong, toDouble or the QDate parsing, and then it turns that typed value into Brazilian text. The typed value exists for a moment and is then discarded. What is missing is a way to stop after the first job.

I want to split the function at that point. A file-local valorTipado does the conversion and returns a QString, a qlonglong, a double or a QDate, or an invalid QVariant when there is nothing to show. textoCelula then calls it and only formats the result. Writing a second, independent conversion for Qt::EditRole would be shorter, but the two could drift apart, and a cell could then show one date and sort by another. With a single conversion, the text always derives from the value that the new role returns.

I choose Qt::EditRole and not a new custom role next to SituacaoRole for two reasons. It is the standard Qt role for the underlying value, so a QSortFilterProxyModel needs only setSortRole(Qt::EditRole) to use it. A custom role would also need a public constant in the class declaration, and nothing here justifies widening that interface. Answering the role does not make the cells editable, because that depends on the item flags, which this work leaves alone.

Returning the raw field straight from the row would be simpler still, but it would push the backend differences onto each consumer. The existing comment says that SQLite keeps dates as ISO texts while PostgreSQL gives dates, so the raw value of the same column could be a QString on one and a QDate on the other. A numeric field may also arrive as text, depending on the driver. After conversion by the column's format, a consumer can rely on the same type on both databases.

Missing values need care. Today a null or invalid value gives an empty cell, and so does a date text that does not parse. For both cases valorTipado returns an invalid QVariant, so textoCelula needs a single validity test before formatting. The new role then says "no value" instead of 0, which matters for totals and averages. In an ascending proxy sort, Qt places invalid values after the valid ones, so blank cells gather at the end.

I considered rounding the decimal values so that the new role matches the digits on the screen, and decided against it. A Valor2d cell holding 2.675 shows "2,68", because that format rounds the half to the even digit, while Qt::EditRole gives 2.675. Rounding belongs to presentation, and adding up values that are already rounded builds up an error that the consumer cannot remove afterwards. A consumer that wants a total to agree with the rounded lines can round each value itself. The comment on valorTipado should say that decimals are not rounded.

The conversions themselves must stay the same, including their less elegant results. A text such as "abc" in an Inteiro column converts to 0 and shows as "0" today, and it still does. The new role gives 0 there as well, so it agrees with the cell. A Texto column yields a QString even when its field holds a number, because the declared format is the only statement of intent that the model has.

Computed columns have to work too. data() currently picks between the column's valor function and the row's field inside the DisplayRole expression. Both roles need the same choice, so I move it into a small helper, valorBruto, and call it from each case. A computed amount then sorts like one read from a field. The valor function still runs only when one of these two roles is requested, so alignment and stock queries do not pay for it.

Headings are a smaller matter, but they belong to the same need. Code that walks the whole table with Qt::EditRole, for example an export that wants real numbers, would otherwise get values from the cells and nothing from the titles. headerData therefore accepts that role as well and returns the same titulo. Some screens already collect the titles with Qt::DisplayRole, and their results do not change. Vertical headers, sections out of range and other roles still give an invalid QVariant.

Tests should pin both sides. For the text, they should check that textoCelula gives the same strings as before for each format, with a null, an unparseable date and an ISO text with a time after the day. For the new role, they should check the type as well as the value: a double for Valor2d and Valor3d, a qlonglong for Inteiro, a QDate for Data from either a text or a date, and an invalid QVariant for a null. A proxy sorting 9, 25 and 1000.5 by Qt::EditRole, with one column read from a field and one computed, would cover the purpose from end to end.

@@ -1,6 +1,8 @@
 /*
  * Shows database rows as a flat Qt table model whose columns come from Coluna entries. Each cell's
  * text is formatted by textoCelula, from the row's field or from the column's computed valor.
+ * Qt::EditRole gives the same cell unformatted, as a QString, qlonglong, double or QDate, so that
+ * proxies and totals work on values and not on Brazilian texts.
  * setRows replaces every row with a model reset, and subclasses may also change rows_ directly. A
  * custom role reports stock status from each row's qtde and minimo.
  */
@@ -13,6 +15,45 @@
 
 namespace balcora::busca {
 
+namespace {
+
+// The day held by a date field; an invalid QDate when it holds none.
+QDate diaDe(const QVariant& valor) {
+    // SQLite keeps dates as ISO texts; PostgreSQL gives dates.
+    if (valor.typeId() == QMetaType::QString)
+        return QDate::fromString(valor.toString().left(10), Qt::ISODate);
+    return valor.toDate();
+}
+
+// The value in the type its format stands for, the same on both databases: QString, qlonglong,
+// double or QDate. Decimals are not rounded here; that is left to the text. The result is an
+// invalid QVariant when the cell has nothing to show: a null or invalid value, or a date text
+// that does not parse.
+QVariant valorTipado(const QVariant& valor, Formato formato) {
+    if (valor.isNull() || !valor.isValid()) return {};
+    switch (formato) {
+        case Formato::Texto:
+            return valor.toString();
+        case Formato::Inteiro:
+            return valor.toLongLong();
+        case Formato::Valor2d:
+        case Formato::Valor3d:
+            return valor.toDouble();
+        case Formato::Data: {
+            const QDate d = diaDe(valor);
+            return d.isValid() ? QVariant(d) : QVariant();
+        }
+    }
+    return valor;
+}
+
+// What a column takes from a row, before any conversion: its computed valor or its field.
+QVariant valorBruto(const Coluna& c, const data::Row& row) {
+    return c.valor ? c.valor(row) : row.value(c.campo);
+}
+
+}  // namespace
+
 // The order of the tests matters. With minimo 5: qtde 0 gives Zerado before Baixo is tested, qtde
 // 5 gives Baixo, and qtde 6 gives Normal.
 SituacaoEstoque situacaoEstoque(double qtde, double minimo) {
@@ -23,28 +64,22 @@
 }
 
 QString textoCelula(const QVariant& valor, Formato formato) {
-    // Null and invalid values give an empty cell in every format, so a missing number never shows
-    // as zero.
-    if (valor.isNull() || !valor.isValid()) return {};
+    // No value gives an empty cell in every format, so a missing number never shows as zero.
+    const QVariant tipado = valorTipado(valor, formato);
+    if (!tipado.isValid()) return {};
     switch (formato) {
         case Formato::Texto:
-            return valor.toString();
+            return tipado.toString();
         case Formato::Inteiro:
-            return QString::number(valor.toLongLong());
+            return QString::number(tipado.toLongLong());
         case Formato::Valor2d:
-            return data::Valor2d(valor.toDouble()).trimmed();
+            return data::Valor2d(tipado.toDouble()).trimmed();
         case Formato::Valor3d:
-            return data::Valor3d(valor.toDouble()).trimmed();
-        case Formato::Data: {
-            // SQLite keeps dates as ISO texts; PostgreSQL gives dates.
-            QDate d = valor.typeId() == QMetaType::QString
-                          ? QDate::fromString(valor.toString().left(10), Qt::ISODate)
-                          : valor.toDate();
-            // A text that does not parse shows as an empty cell.
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        }
+            return data::Valor3d(tipado.toDouble()).trimmed();
+        case Formato::Data:
+            return tipado.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     }
-    return valor.toString();
+    return tipado.toString();
 }
 
 TabelaLinhas::TabelaLinhas(QList<Coluna> colunas, QObject* parent)
@@ -91,7 +126,10 @@
     const Coluna& c = colunas_[index.column()];
     switch (role) {
         case Qt::DisplayRole:
-            return textoCelula(c.valor ? c.valor(row) : row.value(c.campo), c.formato);
+            return textoCelula(valorBruto(c, row), c.formato);
+        case Qt::EditRole:
+            // The value behind the text, for sorting and adding up; the cells stay read-only.
+            return valorTipado(valorBruto(c, row), c.formato);
         case Qt::TextAlignmentRole:
             // Texts and dates align left; every numeric format aligns right.
             return c.formato == Formato::Texto || c.formato == Formato::Data
@@ -110,7 +148,9 @@
 }
 
 QVariant TabelaLinhas::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // A title is its own value, so a reader of Qt::EditRole gets the headings too.
+    const bool pedeTitulo = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (orientation != Qt::Horizontal || !pedeTitulo || section < 0 ||
         section >= colunas_.size())
         return {};
     return colunas_[section].titulo;
